In the Explore panel, moving a typed point and bringing it back to the pixel it started from does not undo the move. The point comes back with the coordinates of a click on that pixel, not the ones that were typed, and the exploration still counts as moved. Even a drag that stays within the point's own pixel does this, and Apply then writes the altered digits into the script.

A point that is back on its starting pixel should have exactly its starting coordinates. When all points are as the session has them, the exploration should no longer count as moved.

Today moveTo() does the same thing whatever the destination is. It clamps the pixel to the surface, writes ToWorldX(p.col) and ToWorldY(p.row) into the point, and sets m_moved to true. It never asks whether the destination is the pixel the point already occupies or the one it started from.

For a point that was clicked, this does no harm to the coordinates, because a click records those same world values for its pixel. A typed point is different. It can lie anywhere inside its pixel, and the first moveTo() replaces its digits with the pixel's own world position. Moving it back to the old pixel cannot recover them, since the world position of a pixel is all that moveTo() ever writes.

An example shows the size of the loss. Take a 500-pixel surface with a world window of −5 to 5 by −6 to 6, and a point typed as (1.234, 1). Its column is 311.7 rounded, which is 312, and its row is 208.33 rounded, which is 208. One step right and one step left through moveBy() ends on (312, 208) again. The point is then (1.24, 1.008) to within rounding, and m_moved is true.

The same happens without any visible movement. The plot's drag handling calls moveTo() with the handle it has gripped, so a drag that stays inside one pixel probably arrives here with the point's own pixel as the destination. A keyboard step to the right at column 499 is clamped back to 499 and has the same effect. In both cases the user sees the handle stay where it was, while the typed digits are gone.

This matters most at Apply. applyCommands() writes a Point command from each point's x and y, and the page restarts its log from those commands. Digits that were lost by accident therefore end up in the user's script, although the handle is back where it began.

The information needed to put this right is already held. reset() fills m_start from the session and then copies it to m_points, and moves leave m_start alone. So moveTo() can compare the destination with the pixel that m_start.at(i) rounds to. If they are equal, it copies the starting point back; otherwise it writes the world position of the pixel as it does now. With the example above, the step right still gives x = 1.26 and y = 1.008, and the step left now gives exactly (1.234, 1).

A simpler alternative is to return early when the destination equals the point's current pixel. That would cover the drag within one pixel and the step against the edge, but not a move out and back, because by then the current coordinates are already those of a pixel. Comparing with the starting pixel covers both situations with one test. A point that has been moved elsewhere and is told to stay there simply gets the same values written again.

I also consider restoring x and y separately, so that a purely vertical move would keep a typed x. I decide against it. A point on any other pixel should stay what a click there would record, in both coordinates, and a half-restored point would be neither the typed point nor a clicked one.

The comparison has to use the starting pixel before clamping. A typed point may lie off the surface: x = 5.1 in the same window rounds to column 505, which pixel() clamps to 499. If moveTo() compared against the clamped pixel, dragging another way and then to column 499 in that row would send the point back off the surface. With the unclamped pixel, 499 does not equal 505, so the point lands on the surface as it does today. For such a point, only reset() brings the start back. I therefore split the rounding out of pixel() into a helper, pixelOf(), and leave the clamping in pixel().

That helper calls ToPixelX and ToPixelY on the starting point, which moveTo() does not do at present. The existing comment at pixel() explains why this is safe for points in the list: their pixel is in the int32 range. The points in m_start come straight from the session's list, so the same argument holds, and I move the comment to the helper.

The m_moved flag needs the same care. Setting it to false whenever one point comes home would be wrong while another is still displaced. Instead I derive it after every move, by comparing m_points with m_start. A point on a pixel other than its starting one has different coordinates, so the comparison finds it. It is one linear pass over the list per move, which should be small beside sorting the points and computing the curves for a frame.

startedFrom() already makes this comparison between m_start and the session: x and y are equal in order, and lists of different length differ. I put it in sameCoordinates(), so that both questions use one meaning of an unchanged list. listOf() gives the first PointCount() entries as a std::span, for use by reset() and startedFrom(). The answer of startedFrom() stays the same, because std::ranges::equal also takes a difference in length as inequality.

For callers, two results change. A typed point returned to its starting pixel has its starting coordinates, and moved() is false once all points are back, including points that were clicked. Any code that treats moved() as "a move was ever made" would notice, so its users still have to be checked. The header's description of moveTo() probably deserves a word about the starting pixel at some later time as well. The signatures and the clamping stay as they are.

A test should type (1.234, 1), move it one column right and back, and require both coordinates to be equal exactly and moved() to be false. It should also call moveTo() with the point's own pixel, and bring one of two displaced points home while expecting moved() to stay true. A typed point beyond the right edge, moved to column 499, should get the world position of that column. Finally, applyCommands() after a return should carry the typed values.

@@ -1,14 +1,16 @@
 /*
  * Works on a copy of the session's points. reset() takes the copy and the viewport; moves change
- * m_points only, while m_start stays as found so that startedFrom() can tell whether the session
- * has changed since. Both the live frame and the applied commands take their points from
- * inOrderOfX(), so they agree on the order.
+ * m_points only, while m_start stays as found. It serves twice: startedFrom() compares it with the
+ * session to tell whether that has changed since, and moveTo() takes from it the coordinates of a
+ * point that comes back to the pixel it started from. Both the live frame and the applied commands
+ * take their points from inOrderOfX(), so they agree on the order.
  */
 #include "exploration.h"
 
 #include "plot/overlaycurves.h"
 
 #include <algorithm>
+#include <span>
 
 namespace model {
 namespace {
@@ -21,25 +23,44 @@
     return {std::clamp(p.col, 0, LastPixel), std::clamp(p.row, 0, LastPixel)};
 }
 
+// The pixel a point of the list rounds to, not clamped: a typed point may lie off the surface.
+// A point in the list has had its cross drawn, so its pixel is in the int32 range and
+// ToPixelX/Y do not fault.
+Exploration::Pixel pixelOf(const plot::Viewport &view, const core::TPoint3D &p)
+{
+    return {view.ToPixelX(p.x), view.ToPixelY(p.y)};
+}
+
+using PointSpan = std::span<const core::TPoint3D>;
+
+// Only the first PointCount() entries of the session's array are points in the list.
+PointSpan listOf(const Session &session)
+{
+    return PointSpan(session.Points()).first(std::size_t(session.PointCount()));
+}
+
+// Whether both lists hold the same x and y in the same order. Lists of different lengths differ,
+// so a point added or removed counts as a change.
+bool sameCoordinates(PointSpan a, PointSpan b)
+{
+    return std::ranges::equal(
+        a, b, [](const core::TPoint3D &p, const core::TPoint3D &q) { return p.x == q.x && p.y == q.y; });
+}
+
 } // namespace
 
 void Exploration::reset(const Session &session)
 {
     m_view = session.Draw2D().viewport();
-    const core::TCurve &P = session.Points();
-    // Only the first PointCount() entries of the array are points in the list.
-    m_start.assign(P.begin(), P.begin() + session.PointCount());
+    const PointSpan list = listOf(session);
+    m_start.assign(list.begin(), list.end());
     m_points = m_start;
     m_moved = false;
 }
 
 bool Exploration::startedFrom(const Session &session) const
 {
-    const core::TCurve &P = session.Points();
-    // Given both ends of both ranges, std::equal also compares the lengths, so a point added or
-    // removed counts as a change.
-    return std::equal(m_start.begin(), m_start.end(), P.begin(), P.begin() + session.PointCount(),
-                      [](const core::TPoint3D &a, const core::TPoint3D &b) { return a.x == b.x && a.y == b.y; });
+    return sameCoordinates(m_start, listOf(session));
 }
 
 // The same continuous position as the overlays give a world point, so that a handle sits
@@ -50,12 +71,10 @@
     return plot::toPixelF(m_view, p.x, p.y);
 }
 
-// A point in the list has had its cross drawn, so its pixel is in the int32 range and
-// ToPixelX/Y do not fault.
+// Clamped, so that a typed point off the surface has a pixel on it to be moved from.
 Exploration::Pixel Exploration::pixel(std::size_t i) const
 {
-    const core::TPoint3D &p = m_points.at(i);
-    return onSurface({m_view.ToPixelX(p.x), m_view.ToPixelY(p.y)});
+    return onSurface(pixelOf(m_view, m_points.at(i)));
 }
 
 std::optional<std::size_t> Exploration::handleAt(double x, double y, double radius) const
@@ -80,15 +99,27 @@
 {
     const Pixel p = onSurface(to);
     core::TPoint3D &point = m_points.at(i);
-    // Taken from the clamped pixel, so a drag past the edge leaves the point on the surface.
-    point.x = m_view.ToWorldX(p.col);
-    point.y = m_view.ToWorldY(p.row);
-    m_moved = true;
+    const core::TPoint3D &start = m_start.at(i);
+    // Compared with the starting pixel as it is, not clamped: a point that started off the surface
+    // has no way back to its start by moves, and lands on the edge like any other.
+    if (p == pixelOf(m_view, start)) {
+        // Back where it started, or never away: a typed point keeps its digits, which the world
+        // position of the pixel would lose.
+        point = start;
+    } else {
+        // Taken from the clamped pixel, so a drag past the edge leaves the point on the surface.
+        point.x = m_view.ToWorldX(p.col);
+        point.y = m_view.ToWorldY(p.row);
+    }
+    // The other points count too: one point back at its start does not undo their moves.
+    m_moved = !sameCoordinates(m_points, m_start);
 }
 
 void Exploration::moveBy(std::size_t i, int columns, int rows)
 {
-    // Starts from the clamped pixel: five columns right of 498 ends at 499.
+    // Starts from the clamped pixel: five columns right of 498 ends at 499. A step that the edge
+    // stops altogether ends on the pixel it began on, and moveTo() then leaves the point as it is
+    // unless it lay off the surface.
     const Pixel from = pixel(i);
     moveTo(i, {from.col + columns, from.row + rows});
 }
@@ -110,6 +141,8 @@
         color.color = curveColor;
         commands.push_back(color);
     }
+    // A point on its starting pixel goes out with the session's own coordinates, typed digits
+    // included; any other moved point with those of a click on its pixel.
     for (const core::TPoint3D &p : inOrderOfX()) {
         Command point;
         point.kind = Command::Kind::Point;
